The background save tests give each case only one project, so they cannot tell whether saves of different projects stay apart. Were a newer save of one project to push out another project's waiting save, or a failed write to stop it, the tests would still pass while a user lost changes. Cover two projects sharing the worker: a newer save replaces only its own project's waiting one, and a failed write is reported for its own project while the other is still written. Existing cases keep their checks.

The fixture's `SetUp` takes one uuid, writes one `document.json`, reloads the storage and picks out one `document`. A case that works through this fixture therefore has a single project to save. The opening comment says that the newest waiting save wins, but it does not say whose waiting save loses, and a fixture with one project cannot ask that question.

The question matters because the storage promises more than "the newest wins". Its interface says that a newer save of the project replaces one still waiting, so replacement is a matter of each project. A queue with a single waiting slot for all projects would break that promise. With one project, such a queue looks exactly like a correct one.

Take an example with the worker held at the gate by a first save of `document`. The other project asks for a save titled "Другой второй", `document` asks again with "Второе", and the other project asks again with "Другой третий". A correct queue then makes three writes in all: two for `document` and one for the other project. A single shared slot would keep only the last request, so "Второе" would never reach the file. With the present fixture this sequence cannot be set up at all, because there is no second document.

The first thing needed is therefore a second project in the fixture. I write both files before the one `storage->reload()` and find both documents in the same pass over `storage->documents()`. I could instead add the second project inside the cases that use it, with another reload there. That would make those cases depend on what a second reload does to a document already made current, which is not their subject.

Writing two files in `SetUp` would double the folder, open and write steps, so they go into a free function, `writeProject`. It returns the path, or an empty string when the folder or file could not be written, and `SetUp` asserts that each path is not empty. It also compares the number of bytes written with the size of the text and flushes the file. The present lines ignore the result of `file.write`, so a short write there would show up only later, as a project that fails to load.

The second project has 30 scenes where the first has `SlowProjectScenes`. It only has to be a different project, and its size plays no part in the new checks. I load it with `storage->loadDocument` but do not make it current. A save of it then carries a whole project, and the autosave and the current document stay as the other cases expect them.

`SlowDisk` already records the path of each write, but `writes()` returns only the total. A total of three does not prove much here, since it could also come from one write of `document` and two of the other project. I add `writesOf`, which counts the recorded paths that contain a project's uuid. Each project lives in a folder named by its uuid, so this identifies the project without relying on how the storage joins the rest of the path. It takes the same mutex as `writes()`, because the worker appends to the list.

The replacement case lets four writes through, although it expects three. With exactly three permits, a queue that wrongly kept the older save of the other project would leave a fourth write at the gate, and `waitForBackgroundSaves()` would hang. With one permit for each save asked for, the surplus write goes through and the count fails with a readable number. A permit left over does no harm, because the gate goes away with `disk` at the end of the case.

I do not pin down which of the two waiting projects is written first. The order is probably that of the requests, but nothing promises it, and a user would not notice a change. The case checks the counts, the final titles "Второе" and "Другой третий", and that neither project still has metadata to save. While the first write is held it also expects `disk.writes()` to be 1, which follows from writes being made one at a time.

The second case covers failure. The save of `document` waits at the gate with the title "Не поместится", and a save of the other project is asked for behind it. A `FileSizeLimit` of 64 bytes is then in force while one write is let through. That write belongs to `document`, because it was already at the gate. The limit applies to the whole process, so the gate is what confines it to a single project: the other write cannot pass until the test lets it, and by then the limit is gone.

Between the two writes the case calls `waitForBackgroundSave(document)` while the other project's save is still held. By its interface, this call waits only for the saves of the document it is given. Were it to wait for all of them, the case would hang, since no permit is left for the second write. At this point the list of failed projects holds `document` alone, no save has succeeded, and the other file still has the title "Другой".

After the second permit, the other project's end must arrive as saved, its file must hold "Поместится", and its metadata must count as saved. For `document`, the file must match the bytes read at the start and its metadata must still be marked as changed. Exactly one message box is expected, and it must name "Не поместится". I compare only the start of its text, because what follows is the system's reason and has no bearing on keeping the projects apart.

To see whose save ended, the handler of `backgroundSaveFinished` sorts the projects into two `DocumentsList` values instead of collecting reasons. That catches a mix-up which counts alone would miss, namely a failure reported for the wrong document. The handler uses `boxes` as its context object, so the connection ends with the case and no later save can reach the local lists.

Three comments have to follow the change. The opening one now says that the newest waiting save of each project wins, the one above `nextSlowProjectUuid` speaks of projects in the plural, and the fixture's description mentions the second project. The remaining cost is that each case writes, lists and loads one more project of 30 scenes. I accept that in exchange for a fixture that is set up the same way for every case.

@@ -1,8 +1,8 @@
 // The saves a user does not ask for (the autosave's period, a file added to the library) write the
 // project on the storage's worker: a snapshot taken on the GUI thread, written there one at a time, the
-// newest waiting one winning. The disk is slowed by a writer that waits at a gate the test opens: a
-// GUI thread that waited for the write would never get past the save, and the case would hang. And a
-// save that fails at quit asks before the window goes.
+// newest waiting one of each project winning. The disk is slowed by a writer that waits at a gate the
+// test opens: a GUI thread that waited for the write would never get past the save, and the case would
+// hang. And a save that fails at quit asks before the window goes.
 #include "tests/app/manualautosavetimer.h"
 #include "tests/support/filesizelimit.h"
 #include "tests/support/hostilefiles.h"
@@ -37,7 +37,21 @@
 
 namespace {
 
-// A project of its own for each case: the application keeps the one made current in memory.
+// Writes a project of that many scenes where the storage lists it: the file's path, empty when it
+// could not be written.
+QString writeProject(const QString &uuid, const QString &title, int scenes)
+{
+    const QString folder = DocumentsStorage::storageRoot() + QLatin1Char('/') + uuid;
+    if (!QDir().mkpath(folder))
+        return QString();
+    QFile file(folder + QStringLiteral("/document.json"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray bytes = kvtest::SyntheticProject(scenes, 30).withMeta(uuid, title, true).toBytes();
+    return file.write(bytes) == bytes.size() && file.flush() ? file.fileName() : QString();
+}
+
+// Projects of their own for each case: the application keeps the one made current in memory.
 QString nextSlowProjectUuid()
 {
     static int made = 0;
@@ -88,6 +102,12 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         return m_writes.size();
     }
+    // Those of one project, told by the folder its uuid names.
+    int writesOf(const QString &uuid) const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_writes.filter(uuid).size();
+    }
 
 private:
     // A standard lock: ThreadSanitizer sees its ordering.
@@ -97,8 +117,8 @@
     QSemaphore m_open;
 };
 
-// The application with settings of its own, a project of 300 scenes made current, and its autosave on
-// a timer the test fires.
+// The application with settings of its own, a project of 300 scenes made current, its autosave on a
+// timer the test fires, and a second, smaller project that is loaded but not current.
 class BackgroundSave : public ::testing::Test
 {
 protected:
@@ -109,17 +129,17 @@
         app()->setSettings(settings.get());
         storage = app()->documentsStorage();
         const QString uuid = nextSlowProjectUuid();
-        const QString folder = DocumentsStorage::storageRoot() + QLatin1Char('/') + uuid;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        path = folder + QStringLiteral("/document.json");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            kvtest::SyntheticProject(SlowProjectScenes, 30).withMeta(uuid, QStringLiteral("Начало"), true).toBytes());
-        file.close();
+        path = writeProject(uuid, QStringLiteral("Начало"), SlowProjectScenes);
+        ASSERT_FALSE(path.isEmpty());
+        const QString otherUuid = nextSlowProjectUuid();
+        otherPath = writeProject(otherUuid, QStringLiteral("Другой"), 30);
+        ASSERT_FALSE(otherPath.isEmpty());
         storage->reload();
-        for (Document *listed : storage->documents())
+        for (Document *listed : storage->documents()) {
             document = listed->uuid() == uuid ? listed : document;
+            other = listed->uuid() == otherUuid ? listed : other;
+        }
+        ASSERT_TRUE(other && storage->loadDocument(other));
         ASSERT_NE(document, nullptr);
         auto timer = std::make_unique<ManualAutosaveTimer>(&log);
         autosaveTimer = timer.get();
@@ -157,6 +177,9 @@
     DocumentsStorage *storage = nullptr;
     Document *document = nullptr;
     QString path;
+    // The project beside the current one, and its file.
+    Document *other = nullptr;
+    QString otherPath;
 };
 
 } // namespace
@@ -243,6 +266,73 @@
               QStringLiteral("Не удалось сохранить проект «Не поместится»: %1.").arg(reasons.first()));
     EXPECT_EQ(kvtest::readWholeFile(path), before);
     EXPECT_TRUE(document->saveState().metaChanged);
+}
+
+TEST_F(BackgroundSave, ANewerSaveReplacesOnlyTheWaitingOneOfItsOwnProject)
+{
+    SlowDisk disk;
+    document->setTitle(QStringLiteral("Первое"));
+    storage->saveDocumentInBackground(document);
+    ASSERT_TRUE(disk.waitForWrite());
+    // The worker is held at the gate; the other project asks twice, the current one in between.
+    other->setTitle(QStringLiteral("Другой второй"));
+    storage->saveDocumentInBackground(other);
+    document->setTitle(QStringLiteral("Второе"));
+    storage->saveDocumentInBackground(document);
+    other->setTitle(QStringLiteral("Другой третий"));
+    storage->saveDocumentInBackground(other);
+    EXPECT_EQ(disk.writes(), 1) << "one write at a time";
+
+    // One for each save asked for: a write too many is then counted, not waited for without end.
+    for (int asked = 0; asked < 4; ++asked)
+        disk.letOneThrough();
+    storage->waitForBackgroundSaves();
+    EXPECT_EQ(disk.writesOf(document->uuid()), 2);
+    EXPECT_EQ(disk.writesOf(other->uuid()), 1);
+    EXPECT_EQ(titleInFile(path), QStringLiteral("Второе"));
+    EXPECT_EQ(titleInFile(otherPath), QStringLiteral("Другой третий"));
+    EXPECT_FALSE(document->saveState().metaChanged);
+    EXPECT_FALSE(other->saveState().metaChanged);
+}
+
+TEST_F(BackgroundSave, AFailedWriteOfOneProjectDoesNotStopTheOneWaitingForAnother)
+{
+    const QByteArray before = kvtest::readWholeFile(path);
+    DocumentsList failed;
+    DocumentsList saved;
+    SlowDisk disk;
+    MessageBoxCatcher boxes;
+    QObject::connect(storage, &DocumentsStorage::backgroundSaveFinished, &boxes,
+                     [&failed, &saved](Document *project, bool written, const QString &) {
+                         (written ? saved : failed) << project;
+                     });
+    document->setTitle(QStringLiteral("Не поместится"));
+    storage->saveDocumentInBackground(document);
+    ASSERT_TRUE(disk.waitForWrite());
+    other->setTitle(QStringLiteral("Поместится"));
+    storage->saveDocumentInBackground(other);
+    {
+        kvtest::FileSizeLimit full(64);
+        ASSERT_TRUE(full.isSet());
+        disk.letOneThrough();
+        // Waits for this project only: the other one's write is held at the gate.
+        storage->waitForBackgroundSave(document);
+    }
+    EXPECT_EQ(failed, DocumentsList{document});
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(titleInFile(otherPath), QStringLiteral("Другой"));
+
+    disk.letOneThrough();
+    storage->waitForBackgroundSave(other);
+    EXPECT_EQ(saved, DocumentsList{other});
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("Не удалось сохранить проект «Не поместится»: ")))
+        << boxes.texts().first().toStdString();
+    EXPECT_EQ(kvtest::readWholeFile(path), before);
+    EXPECT_TRUE(document->saveState().metaChanged);
+    EXPECT_EQ(titleInFile(otherPath), QStringLiteral("Поместится"));
+    EXPECT_FALSE(other->saveState().metaChanged);
 }
 
 TEST_F(BackgroundSave, AFailedSaveAtQuitAsksBeforeTheWindowGoes)
